While the alarm list test waits for 报警一览 to reach an expected content, each check of the waiting condition renders the whole list to text. It does so even when the list has the wrong number of lines or already differs in its first line. The condition runs repeatedly on the window's thread, so a check that fails should cost as little as possible. A wait must still succeed on exactly the same contents: same number of lines, order and text. The test should also confirm that near misses are rejected. Failure messages stay as they are.

The repeated work here is the predicate that listed_as hands to until. It compares listed_alarms() with the expected lines, and listed_alarms() walks every row of the ActiveAlarmModel. For each row it makes three index and data calls, converts each result to a string, joins them and appends the text to a new QStringList. The comparison only starts when that list is complete. The fixture's until waits on the predicate for up to the given time, so it is probably evaluated on every pass of the wait, and all evaluations but the last return false. Those false answers are the ones worth making cheap.

The first sensor-break wait shows the waste. It expects two lines, "1# oraL 报警未确认" and "1# LoAL 报警未确认", while the list still holds only the LoAL line. The present code makes three data calls, builds "1# LoAL 报警未确认", puts it in a list and then finds one line against two. The new predicate, shows, compares rowCount(), which is 1, with lines.size(), which is 2, and returns false before it reads a cell. Waiting for the empty list behaves the same way: as long as one alarm remains, the count 1 differs from 0 and no text is built.

The count alone does not decide the wait after the acknowledgement, because two lines are expected and two are already present. As long as the first row still reads "1# oraL 报警未确认" and not "1# oraL 已恢复未确认", the present code renders both rows, which takes six data calls. The new loop renders the first row, sees the difference and stops after three. When the contents match, every row is still read and compared, so a successful check costs about what it does today, without the temporary list.

I considered comparing against model()->lines() directly, since AlarmLine carries the address, the alarm and the state. That would avoid the text altogether, but it would also bypass the model's data(), and the strings that data() returns are what this test is meant to check. I also considered evaluating the predicate only when the model signals a change. That depends on which signals set_lines emits, which I would have to check first, and a missed signal would turn into a timeout. Leaving early keeps the same source of truth and needs no such assumption.

The text of one row moves into alarm_line, which both listed_alarms and shows use, so the format exists once and the two cannot drift apart. listed_alarms keeps its result, because the failure messages and the direct comparison after the restart need the complete list. listed_as keeps its signature and still goes through until, so the waits and their time limits stay as they are.

The main risk is a predicate that accepts too much, because a wait would then end early and the test would go on from the wrong state. The count check has to come before the loop for two reasons. Without it, a shorter list could pass as a prefix of the expected one, and a longer list would index past the end of lines. With equal counts, r is always a valid index into both. Two empty lists match without entering the loop, which is what the wait for an empty list needs.

The test should pin down these near misses, and it already passes through suitable states. With oraL and LoAL both unacknowledged, the same two lines in the opposite order must be rejected, and so must the oraL line alone. After the restart, an expectation that is wrong only in its last line must be rejected, which shows that the loop reaches the last row. Once the list is empty, one expected line must be rejected as well. Each of these checks follows an assertion or comparison that establishes what the list holds at that moment, so none of them adds a wait.

The existing checks all stay. The gain per check is small with one instrument and two alarms, and I claim no measured figure for it. It does grow with the number of listed lines, since a failed check no longer has to render all of them.

@@ -16,20 +16,39 @@
 
 class AlarmListE2E : public StationE2E {
 protected:
-    // "address alarm state" per line of 报警一览.
+    // "address alarm state" of row r of 报警一览.
+    QString alarm_line(int r) const
+    {
+        const ActiveAlarmModel* m = form->active_alarm_page->model();
+        return m->index(r, ActiveAlarmModel::ColAddress).data().toString() + QLatin1Char(' ')
+            + m->index(r, ActiveAlarmModel::ColAlarm).data().toString() + QLatin1Char(' ')
+            + m->index(r, ActiveAlarmModel::ColState).data().toString();
+    }
+    // Every line of 报警一览.
     QStringList listed_alarms() const
     {
         QStringList out;
         const ActiveAlarmModel* m = form->active_alarm_page->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, ActiveAlarmModel::ColAddress).data().toString() + QLatin1Char(' ')
-                    + m->index(r, ActiveAlarmModel::ColAlarm).data().toString() + QLatin1Char(' ')
-                    + m->index(r, ActiveAlarmModel::ColState).data().toString();
+            out << alarm_line(r);
         return out;
+    }
+    // Whether 报警一览 holds exactly `lines`, in this order. Evaluated again
+    // and again during a wait: it reads no cell of a list of another length
+    // and stops at the first line that differs.
+    bool shows(const QStringList& lines) const
+    {
+        const int rows = form->active_alarm_page->model()->rowCount();
+        if (rows != lines.size())
+            return false;
+        for (int r = 0; r < rows; ++r)
+            if (alarm_line(r) != lines[r])
+                return false;
+        return true;
     }
     bool listed_as(const QStringList& lines, int ms)
     {
-        return until([&] { return listed_alarms() == lines; }, ms);
+        return until([&] { return shows(lines); }, ms);
     }
     int row_of(const QString& alarm) const
     {
@@ -87,6 +106,9 @@
     bus->set_sensor_break(1, true);
     ASSERT_TRUE(listed_as({ "1# oraL 报警未确认", "1# LoAL 报警未确认" }, 10000))
         << listed_alarms().join('|').toStdString();
+    // Another order or a part of the list is not the list.
+    EXPECT_FALSE(shows({ "1# LoAL 报警未确认", "1# oraL 报警未确认" }));
+    EXPECT_FALSE(shows({ "1# oraL 报警未确认" }));
     EXPECT_TRUE(form->alarms.sounding);
     EXPECT_GE(sounded, 2);
     EXPECT_TRUE(form->status_alarms->text().contains("未确认报警 2 条"))
@@ -109,6 +131,8 @@
     form = owned_form.get();
     sync();
     EXPECT_EQ(listed_alarms(), QStringList({ "1# oraL 已恢复未确认", "1# LoAL 报警已确认" }));
+    // The last line counts as much as the first.
+    EXPECT_FALSE(shows({ "1# oraL 已恢复未确认", "1# LoAL 报警未确认" }));
     EXPECT_TRUE(form->alarms.sounding);
     form->beep = [] {};
 
@@ -117,6 +141,7 @@
     ASSERT_TRUE(listed_as({ "1# LoAL 报警已确认" }, 5000)) << listed_alarms().join('|').toStdString();
     bus->set_param(1, 4, -1000);
     ASSERT_TRUE(listed_as({}, 15000)) << listed_alarms().join('|').toStdString();
+    EXPECT_FALSE(shows({ "1# LoAL 报警已确认" }));
     EXPECT_FALSE(form->status_alarms->text().contains("未确认"));
 
     EXPECT_EQ(log_rows("WHERE alarm IN ('LoAL', 'oraL')"),
